The PNG export of a tilemap ignores the colours the map is drawn with. `Tilemap::color` tints the whole map, alpha included, and the material multiplies its own colour into each draw, but the exported picture holds the raw tile pixels. A map tinted for dusk or made half transparent therefore exports as if it were plain white. The export should show the tiles with both colours applied, alpha included. Maps where both are white must export exactly as they do today. If the colours make the map fully transparent, still compose the picture, but log a warning that it will be empty.

`CopyTile` asks the sprite's texture for its block of pixels, checks the length and goes on to the row loop. Nothing between reading the block and that loop looks at the map. The call in `Empacar` passes a sprite, a size, a position and the canvas, so `CopyTile` has no way to learn how the map is coloured. The picture therefore shows the tile art as it lies in the texture, which is not necessarily what the map looks like in the game.

Two colours are involved. `Tilemap` documents `color` as tinting the whole map, alpha included. `RendererComponent`, its base, documents `materialColor()` as the colour the material multiplies each draw with. Using only the first would fix the common case and still give a wrong picture for a map coloured through its material, so I take the product of the two.

The arithmetic belongs in bytes, because the block and the canvas are RGBA bytes. I multiply two channel bytes as fractions of 255 and round to the nearest value, which is `(value * by + 127) / 255`. With 255 as the factor, this returns the value itself for every byte, since the added 127 never reaches the next whole number. With 0 as the factor, it returns 0. Those are the two results I want to be exact.

The map's colour is an `engine::Color`, so it has to become four bytes first. I could convert each component here, but then this tool would carry its own rule for rounding and for values outside the normal range. `Texture` already turns a `Color` into stored pixels in `Fill` and hands them back through `pixels()`. A one-pixel texture filled with the colour gives the four bytes by the engine's own rule. It is a slightly unusual way to convert a colour, but it runs only twice per `Empacar`, so its cost is negligible.

Next is where to apply the tint. One option is a single pass over the finished canvas. That would be correct too, because an empty cell is four zero bytes and stays zero. However, the canvas covers the whole rectangle of cells, and a sparse map would spend most of that pass multiplying zeros. Tinting each block inside `CopyTile` keeps the work proportional to the tiles that are actually composed.

Within `CopyTile`, the right moment is just after the length check. A block of unexpected length has been dropped by then, so the tint always sees whole four-byte pixels. The row loop that follows can stay as it is, with its offsets and its turning over of the rows. The only thing that must give way is the `const` on `block`. `GetPixels` returns its vector by value, so changing the block does not touch the texture that other sprites share.

Take a map whose colour comes to the bytes 255, 128, 0, 255, with a white material, and a tile pixel of 200, 200, 200, 255. Today that pixel reaches the canvas unchanged as 200, 200, 200, 255. With the tint, red stays 200, green becomes (25600 + 127) / 255, which is 100 in integer division, blue becomes 0 and alpha stays 255. The picture then shows the orange tone that the colour asks for.

For transparency, take a white colour with an alpha byte of 128 and a pixel of 40, 90, 30, 255. Today it exports opaque. With the tint it exports as 40, 90, 30, 128. The colour bytes are not darkened by the alpha, which is right for PNG, because the format stores colour and alpha independently. Multiplying alpha into the colours as well would darken the tiles a second time once a viewer blends them.

When both colours are white, the result has to be byte for byte what it is today. The multiplication already guarantees that, but I also return early from the tinting when all four bytes are 255. White is `Tilemap`'s default colour, so this spares most exports a pass over their pixels and makes the intent obvious to a reader.

Combining the two colours as bytes rounds once before the pixel itself is rounded, so the result can differ by a small step from a calculation done in floating point throughout. Two factors of 128 combine to 64, where the exact value is about 64.25. That is acceptable for a developer's picture, and it lets the same channel function serve both the combining and the pixels.

A map can also be fully transparent, for example one that is faded in during play. Its picture is then faithfully empty, which could puzzle a developer who expects to see tiles. Refusing the export would be wrong, because the map does have tiles, and silently ignoring the alpha would break the rule I am introducing. So `Empacar` logs a warning and carries on. The test is on the combined alpha byte, so an alpha too small to survive the conversion is caught as well.

I compute the tint once, after the check that a usable tile size exists and before the canvas is laid out. All tiles in a run thus share the same tint, and a map with nothing to compose fails without a second message about transparency. The tile size and the canvas size do not depend on the tint. The developer tool that calls `Empacar` and then `ExportarPng` needs no change, because neither signature moves.

The new code needs `std::array` and the algorithms, so I include `<array>` and `<algorithm>`. I also include the headers for `Color` and `Texture` directly, since this file now uses both by name. The comment at the top of the file describes how tile pixels travel to the canvas, so it should also say that they are tinted on the way.

A test should compose a small map with the default white colours and compare `ImagenLista` with the raw tile pixels. It should then set `color` to a tint and check one pixel per channel, including alpha, with an empty cell staying at four zeros. A third case should set the material's colour together with the map's and expect the product. The last should use an alpha of zero, expecting `Empacar` to return true, the alpha bytes to be zero and the warning to appear in a `LogCapture`. It is also worth checking that the texture's own pixels are the same after the export.

@@ -3,18 +3,23 @@
  * picture in ImagenLista, then ExportarPng takes it out, encodes it and writes the file. The tiles
  * form a plain grid, so one tile size holds for the whole picture. The canvas runs from the bottom
  * up like the cell rows, while tile pixels arrive from the top down and are turned over while
- * copying.
+ * copying. On the way each tile is multiplied by the map's colour and its material's colour, so the
+ * picture shows the map as it is drawn and not the bare tile art.
  */
 #include "game/tools/TilemapToPng.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Application.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Files.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/PngWriter.hpp"
 #include "engine/render/Sprite.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/render/Tilemap.hpp"
 
 namespace game {
@@ -25,21 +30,74 @@
     int h = 0;
 };
 
+// A colour to multiply pixels by, as the four bytes of an RGBA pixel. 255 leaves a channel as it is.
+struct Tint {
+    std::array<uint8_t, 4> rgba{255, 255, 255, 255};
+
+    // Opaque white, which changes no pixel.
+    bool isWhite() const {
+        return std::all_of(rgba.begin(), rgba.end(), [](uint8_t channel) { return channel == 255; });
+    }
+    // With an alpha of 0 no tile can be seen, whatever its own pixels are.
+    bool isInvisible() const { return rgba[3] == 0; }
+};
+
 // The rectangle's sides are cut to whole pixels, as the canvas is laid out in integers.
 TileSize SizeOf(const engine::Sprite& sprite) {
     const engine::Rect r = sprite.textureRect();
     return {static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
-// Writes a tile's pixels (texture rows from the top) into the bottom-up canvas with its bottom-left corner
-// at pixel (px, py).
-void CopyTile(const engine::Sprite& sprite, TileSize size, int px, int py, TilemapToPng::Image& canvas) {
+// Multiplies two channel bytes as fractions of 255, rounded to the nearest: 200 by 128 gives 100, and
+// any value by 255 gives the value itself.
+uint8_t MultiplyChannel(uint8_t value, uint8_t by) {
+    return static_cast<uint8_t>((static_cast<unsigned>(value) * by + 127) / 255);
+}
+
+// Takes the bytes from a one-pixel texture filled with the colour, so that the engine's own rule for
+// storing a colour decides the rounding.
+Tint TintOf(const engine::Color& color) {
+    engine::Texture swatch(1, 1);
+    swatch.Fill(color);
+    Tint tint;
+    std::copy_n(swatch.pixels().begin(), tint.rgba.size(), tint.rgba.begin());
+    return tint;
+}
+
+// One tint that does the work of both. White leaves the other as it is.
+Tint Combine(const Tint& a, const Tint& b) {
+    Tint both;
+    for (size_t i = 0; i < both.rgba.size(); ++i) both.rgba[i] = MultiplyChannel(a.rgba[i], b.rgba[i]);
+    return both;
+}
+
+// The tint a map is drawn with: its own colour times the colour of its material.
+Tint DrawnTint(const engine::Tilemap& map) {
+    return Combine(TintOf(map.color), TintOf(map.materialColor()));
+}
+
+// Multiplies the tint into a block of RGBA pixels. PNG stores colour and alpha independently, so the
+// tint's alpha goes into the alpha byte only and does not darken the colours.
+void ApplyTint(const Tint& tint, std::vector<uint8_t>& pixels) {
+    // Most maps are white, and their pixels need no work.
+    if (tint.isWhite()) return;
+    // The bytes repeat as red, green, blue, alpha, in the same order as in the tint.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = MultiplyChannel(pixels[i], tint.rgba[i % tint.rgba.size()]);
+}
+
+// Writes a tile's pixels (texture rows from the top), tinted, into the bottom-up canvas with its
+// bottom-left corner at pixel (px, py).
+void CopyTile(const engine::Sprite& sprite, TileSize size, const Tint& tint, int px, int py,
+              TilemapToPng::Image& canvas) {
     const engine::Rect r = sprite.textureRect();
-    const std::vector<uint8_t> block =
+    // A copy of the texture's pixels, so tinting it leaves the texture alone.
+    std::vector<uint8_t> block =
         sprite.texture()->GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), size.w, size.h);
     // A block of unexpected length, such as an empty one, is dropped, since the row copies below
     // would read past its end. The cell then stays transparent.
     if (block.size() != static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 4) return;
+    ApplyTint(tint, block);
     for (int row = 0; row < size.h; ++row) {
         // Turns the rows over: with a height of 16 and py = 32, the top row 0 goes to canvas row
         // 47 and row 15 goes to 32.
@@ -94,6 +152,14 @@
     if (size.w <= 0 || size.h <= 0) {
         engine::Log::Error(ToString() + ": no tile of the tilemap has a readable picture; nothing to export");
         return false;
+    }
+
+    // Read once, so that all tiles of the picture share the same tint.
+    const Tint tint = DrawnTint(*map);
+    // The map still has tiles, so this is no failure, but an empty picture would look like one.
+    if (tint.isInvisible()) {
+        engine::Log::Warning(ToString() +
+                             ": the tilemap is drawn fully transparent; the picture will be empty");
     }
 
     Image canvas;
@@ -117,7 +183,7 @@
             }
             // Subtracting the minimum moves negative cells into the canvas. With minX = -2 and
             // 16-pixel tiles, cell x = -1 starts at pixel 16.
-            CopyTile(*sprite, size, size.w * (x - minX), size.h * (y - minY), canvas);
+            CopyTile(*sprite, size, tint, size.w * (x - minX), size.h * (y - minY), canvas);
         }
     }
     // Stored only once complete. A run that fails earlier leaves the previous picture untouched.
